The two listing objects go up one after the other. A program that takes the writer locks can find "Sakura" without "SakuraUnicode" while a listing is being published, and it can find no object at all while raw bytes replace an earlier listing. A Unicode listing that is too long is noticed only after "Sakura" is already up. Publish the requested objects together or not at all, and replace a listing with raw bytes within one turn of the locks. When raw publishing fails, it should leave neither object behind, so that the host never presents a half-made state as its listing.

Both publishing functions work through the listings one at a time, and publish_bytes takes and releases one writer lock per call. In listing_publish, the first pass of the loop opens the "Sakura" lock, makes the object, writes it and releases the lock before the second pass has opened the "SakuraUnicode" lock. Between the two passes a reader can take the first lock, correctly by the protocol, and read a host that seems to have no Unicode listing.

The same loop also mixes checking with publishing. The comparison of longest_listing_text with listing_text_max is made for one listing at a time, just before that listing goes up. Suppose the longest ANSI text is 300 bytes and the longest Unicode text is 70,000 bytes. The limit is 65,531, which is 65,536 less the 4-byte header and the NUL. Today the pass for index 0 publishes a complete "Sakura", the pass for index 1 sets published to false, and withdraw_all then removes what was just shown. The caller gets false, but a reader may already have read a listing that was never meant to exist.

listing_publish_raw has two weaknesses of its own. It calls withdraw_objects first and only then waits for the "Sakura" lock inside publish_bytes, so a reader that takes the lock in between finds nothing, although one listing is only being replaced by another. It also returns the result of the second publish_bytes without cleaning up. If "SakuraUnicode" fails, the new "Sakura" stays in place while the function reports failure.

All of this has one cause: the unit of publication is a single object, whereas callers ask for a set. The mascot host passes either one listing or both, and it uses the bool it gets back as the result for the whole request. So I want one function that receives everything to be published, takes the locks it needs, swaps the objects and releases the locks only at the end. I call it publish_images, and each Image carries the object's size and its initial bytes, because a normal listing has a fixed size while a raw one is sized to its bytes.

Keeping publish_bytes and adding a rollback to listing_publish_raw would be a smaller step. It would fix the leftover object after a failure, but not the period in which one object is up without the other, because each call would still release its lock before the next begins. Publishing "SakuraUnicode" first would only reverse which object can be found alone. Holding the locks across the whole set is what closes both gaps.

Several locks taken in one function need dependable release on every path. hold_locks already does this by hand with a vector of taken locks and a reverse loop at the end. I move that into a small class, TakenLocks, whose destructor releases in reverse order, and I use it in both places. It stores the locks in an array with one slot per listing, so recording a lock that has just been taken cannot fail on an allocation. It cannot be copied, since a copy would release the same lock twice.

The thread matters here. On Windows only the thread that took a writer lock may release it, so a TakenLocks object has to be destroyed on the thread that filled it. As a local variable in publish_images and in hold_locks it satisfies that. In hold_locks the destructor runs when the function returns, which is after the wait for hold_release has ended, so the locks are kept exactly as long as before.

Inside hold_locks the loop also gets simpler. When a release is requested during an attempt, all becomes false, and the while condition then skips every remaining listing without trying its lock. The explicit break is therefore no longer needed. The state is still held only if all is true and at least one lock was taken, which the class answers through empty.

publish_images has to respect listing_hold. If holding returns true, the holder thread already owns the locks, and trying to take them again from the calling thread would only run into the timeout. So it takes locks only when nobody holds them for us, as publish_bytes does today. A listing whose lock is 0 is still written without one, which keeps raw publishing usable before any listing has created the locks.

The order within publish_images is deliberate. It stops the rewriting thread first, since that thread would otherwise compete for the same locks. Then it takes the locks of the objects to be published, with the same 1000 ms limit for each, and only then does it withdraw the earlier objects. When only "Sakura" is given, it does not wait for the "SakuraUnicode" lock, so a reader busy with that one cannot make such a call fail. The earlier "SakuraUnicode" is gone before the new "Sakura" can be read under its lock.

Failure now has one meaning. Take listing_publish_raw with 64 bytes for "Sakura" and 80 for "SakuraUnicode", while another program keeps the second lock for longer than 1000 ms. Today the 64-byte object is published and stays, and the function returns false. With publish_images the first lock is taken, the second attempt times out, ready becomes false, the earlier objects are withdrawn and no new one is made. The result is still false, but now nothing is left published. The same cleanup applies when object_publish fails for the second object. One visible difference is that an earlier listing stays up, without further rewriting, while the function waits for the locks.

In listing_publish, the loop now only opens locks, checks lengths and builds the images. In the 300 and 70,000 byte example, ready becomes false at index 1 and publish_images is never called, so no object appears at all. The ghosts and the written count are stored only after success. That position matters because publish_images calls withdraw_objects, which probably resets those fields along with the objects. The rewriting thread starts after they are set, so it sees the values that match the published text.

Holding two locks at once raises the question of deadlock. hold_locks already takes them in the same order, "Sakura" before "SakuraUnicode", and each wait in publish_images is bounded. A reader that kept one lock while waiting for the other in the opposite order could cause a timeout, but not a permanent block. Readers probably take one lock at a time, though that should be checked. Programs that ignore the locks can still see the objects appear one after the other, since nothing here can prevent that.

A test should call listing_publish with a Unicode listing that is too long and check for false and the absence of both objects. Another should keep "SakuraUnicodeFMO" from a second thread during a raw publication of both objects, and expect false with neither object left. A third could take the "Sakura" lock repeatedly while raw bytes replace a listing, and require that the object exists each time. Raw publication under listing_hold should still succeed, which pins down that the locks are not taken a second time.

@@ -97,6 +97,31 @@
     rewrite_stop = false;
 }
 
+// The writer locks a thread has taken, released in reverse order at the end.
+// That end must come on the same thread.
+class TakenLocks {
+public:
+    TakenLocks() = default;
+    TakenLocks(const TakenLocks&) = delete;
+    TakenLocks& operator=(const TakenLocks&) = delete;
+    ~TakenLocks() {
+        while (count > 0)
+            writer_lock_release(locks[--count]);
+    }
+
+    bool take(uintptr_t lock, int timeout_ms) {
+        if (!writer_lock_take(lock, timeout_ms))
+            return false;
+        locks[count++] = lock;
+        return true;
+    }
+    bool empty() const { return count == 0; }
+
+private:
+    uintptr_t locks[std::size(listings)] = {};
+    size_t count = 0;
+};
+
 bool release_requested() {
     std::lock_guard<std::mutex> lock(hold_mutex);
     return hold_release;
@@ -104,16 +129,13 @@
 
 // Runs on its own thread: a Windows mutex belongs to the thread that took it.
 void hold_locks() {
-    std::vector<uintptr_t> taken;
+    TakenLocks taken;
     bool all = true;
     for (Listing& l : listings) {
         if (l.lock == 0)
             continue;
-        while (all && !writer_lock_take(l.lock, lock_attempt_ms))
+        while (all && !taken.take(l.lock, lock_attempt_ms))
             all = !release_requested();
-        if (!all)
-            break;
-        taken.push_back(l.lock);
     }
     {
         std::unique_lock<std::mutex> lock(hold_mutex);
@@ -121,8 +143,6 @@
         hold_changed.notify_all();
         hold_changed.wait(lock, [] { return hold_release; });
     }
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-        writer_lock_release(*it);
 }
 
 void stop_holding() {
@@ -161,18 +181,32 @@
     }
 }
 
-// Makes the object and writes bytes at its start, under its lock when there
-// is one (unless listing_hold holds it for us already).
-bool publish_bytes(Listing& l, size_t size, const std::string& bytes) {
-    bool take = l.lock != 0 && !holding();
-    if (take && !writer_lock_take(l.lock, 1000))
-        return false;
-    bool made = object_publish(l.name, size, l.object);
-    if (made)
-        std::memcpy(l.object.view, bytes.data(), bytes.size());
-    if (take)
-        writer_lock_release(l.lock);
-    return made;
+// An object to publish: its size and the bytes at its start.
+struct Image {
+    size_t size;
+    std::string bytes;
+};
+
+// Replaces what is published by images[i] as listings[i], all or none, in one
+// turn of their locks where they exist (unless listing_hold holds them for us
+// already). The earlier objects go only once the locks are taken.
+bool publish_images(const std::vector<Image>& images) {
+    stop_rewriting(); // it would compete for the locks
+    TakenLocks taken;
+    bool take = !holding();
+    bool ready = true;
+    for (size_t i = 0; i < images.size() && take && ready; ++i)
+        ready = listings[i].lock == 0 || taken.take(listings[i].lock, 1000);
+    withdraw_objects();
+    for (size_t i = 0; i < images.size() && ready; ++i) {
+        Listing& l = listings[i];
+        ready = object_publish(l.name, images[i].size, l.object);
+        if (ready)
+            std::memcpy(l.object.view, images[i].bytes.data(), images[i].bytes.size());
+    }
+    if (!ready)
+        withdraw_objects();
+    return ready;
 }
 
 } // namespace
@@ -181,26 +215,26 @@
                      bool rewrite) {
     std::lock_guard<std::mutex> guard(control);
     withdraw_all();
-    listings[0].ghosts = ansi;
+    std::vector<const std::vector<ListedGhost>*> given{&ansi};
     if (unicode != nullptr)
-        listings[1].ghosts = *unicode;
-    size_t count = unicode != nullptr ? 2 : 1;
-    bool published = true;
-    for (size_t i = 0; i < count && published; ++i) {
+        given.push_back(unicode);
+    std::string header(listing_header_size, '\0');
+    write_header(header.data(), listing_object_size);
+    std::vector<Image> images;
+    bool ready = true;
+    for (size_t i = 0; i < given.size() && ready; ++i) {
         Listing& l = listings[i];
-        std::string text = listing_text(l.ghosts, 0);
         l.lock = writer_lock_open(l.lock_name);
-        published = l.lock != 0 && longest_listing_text(l.ghosts) <= listing_text_max;
-        if (published) {
-            std::string header(listing_header_size, '\0');
-            write_header(header.data(), listing_object_size);
-            published = publish_bytes(l, listing_object_size, header + text);
-            l.written = text.size();
-        }
-    }
-    if (!published) {
+        ready = l.lock != 0 && longest_listing_text(*given[i]) <= listing_text_max;
+        images.push_back({listing_object_size, header + listing_text(*given[i], 0)});
+    }
+    if (!ready || !publish_images(images)) {
         withdraw_all();
         return false;
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        listings[i].ghosts = *given[i];
+        listings[i].written = images[i].bytes.size() - listing_header_size;
     }
     if (rewrite)
         rewriter = std::thread(rewrite_surfaces);
@@ -209,11 +243,11 @@
 
 bool listing_publish_raw(const std::string& sakura, const std::string* sakura_unicode) {
     std::lock_guard<std::mutex> guard(control);
-    withdraw_objects();
-    bool published = publish_bytes(listings[0], sakura.size(), sakura);
-    if (published && sakura_unicode != nullptr)
-        published = publish_bytes(listings[1], sakura_unicode->size(), *sakura_unicode);
-    return published;
+    std::vector<Image> images;
+    images.push_back({sakura.size(), sakura});
+    if (sakura_unicode != nullptr)
+        images.push_back({sakura_unicode->size(), *sakura_unicode});
+    return publish_images(images);
 }
 
 bool listing_hold(bool hold) {
